The WUX writer repeats several small steps in full wherever it needs them. The sequence that opens a table read-only and selects its order appears four times, the test that a seek landed on a row three times, and the warning about an unset export folder twice. The header record spells out the same conversion for ten values, and reading a typed field value repeats its fallback per kind. These copies can drift apart when one of them changes. Please state each of these steps once. The exported bytes, warnings and return values must stay as they are.

The code works, so this is a question of how many places have to agree with one another. The condition that a table pointer is non-null, that `IsOpen()` holds and that `SetOrder` succeeds is written out for the reference tables, for `COPA`, for `GIORMAG` and for `MOVIDOC`. Two of these copies are phrased positively and two negatively, so a reader has to work through each one to see that they ask the same thing.

I want one function that opens a table shared and read-only, selects an order, and returns null when any of those steps fails. I call it `OpenInOrder`. All four places already treat the three failures alike: the reference lambda returns, the `COPA` and `GIORMAG` blocks are skipped, and the `MOVIDOC` lookup warns "Documento non trovato !". Since no caller distinguishes a missing table from a missing order, a null pointer carries everything they use.

The folder argument needs some care. The reference tables, `COPA` and `GIORMAG` are opened in the folder of the document or rows, while `MOVIDOC` is opened with an empty folder argument, which the table layer takes as the table's own folder. The helper therefore takes the folder as a `std::string_view` and passes it on unchanged. `MOVIDOC` keeps passing `{}`, so it still opens where it opens today.

The second repeated step is `Seek(...) && !Eof()`, used for a reference key, for the protocol in `COPA` and for the document number in `MOVIDOC`. `Seek` is documented to leave the cursor at end of file when it finds nothing, so the `Eof()` test is probably redundant. I keep it anyway inside a small `FindRow`, because dropping it would be a behaviour question, and this work should not raise one.

I considered folding the seek into `OpenInOrder`, since `COPA` and `MOVIDOC` each look up a single key right after opening. That does not suit the reference tables, which are opened once and then searched for many keys in a loop, nor `GIORMAG`, where the seek begins a walk. Two small functions fit all the uses, whereas a combined one would fit only half of them.

The `GIORMAG` walk deliberately stays on a plain `Seek`. Its loop condition tests `Eof()` and compares the slot field with `storedProtocol` on every turn, including the first, so a failed seek already yields no lines. Putting `FindRow` in front would add a second check for something the loop handles. Only the opening of that table changes, and the slot has to be computed before it because it is now an argument.

The header record is the most mechanical repetition: ten calls to `TextOut` joined by `";"` literals across several lines. A loop over pointers to the ten `WuxSender` members says the same thing, and the order of the list is the order of the columns. I use pointers so that the loop does not copy the strings. The `PA0` record also appends a semicolon and a `TextOut` value per field, so both can share a helper, `AddText`. The `COPA` values are still trimmed with `AllTrim` before they reach it, while the header values still are not.

Take a sender whose `name` is "A;B" and whose other nine values are empty, with kind "M". The present expression gives "100;M;A B" followed by nine semicolons, because `TextOut` turns the semicolon inside the name into a blank. The loop starts from "100;M", appends ";A B", and then appends a lone semicolon for each of the nine empty values. The result is the same text, and the empty trailing columns survive because the separator is written before each value.

In `FieldText`, the kinds "N", "D" and "L" each call `std::get_if`, test the pointer and choose a fallback. For all three the fallback corresponds to a default-constructed value: zero, the empty date and false. A short template, `ValueAs`, can return the held value or `T()`, which leaves each branch with only its own formatting. I leave the remaining kinds alone, since they go through `t.Text` and have no such fallback.

The date branch is the one where a careless simplification would change the file. `DTOS` returns eight blanks for the empty date, whereas the record must have nothing between its semicolons. So the explicit `IsEmpty()` test has to remain, and I add a comment that says why. With a value that is not a date, the present code returns "" because the pointer is null; the new code obtains the empty date and returns "" through that test. A number field with two decimals whose value is not a double gives "0.00" either way, and a logical field whose value is not a bool gives "1" either way.

The check for an unset export folder, together with its Italian warning, exists in both `WriteWuxFile` and `WriteWuxDocument`. It is tempting to keep only one, but both are needed. `WriteWuxFile` is also called directly for stock counts, and `WriteWuxDocument` checks early so that the user learns of the missing setting before any table is opened. I therefore keep both calls and move only the test and the message into `ExportFolderSet`, which shows the warning itself and returns false.

With an empty `expDat`, `WriteWuxDocument` shows one warning and returns "" today, and it still does, since it returns before reaching `WriteWuxFile`. In `WriteWuxFile` I put the check ahead of the `ExportFolderFrom` call. The present code computes that path first and then discards it when the setting is blank, so asking first reads more naturally and changes nothing in the outcome.

The helpers can all live in the unnamed namespace ahead of `FieldText`, because every user comes after that point. No declaration used by the document printing or stock code changes. Ownership stays with `std::unique_ptr` in each caller. The one difference in lifetime is that a table which opens but lacks the order is now closed inside `OpenInOrder` instead of at the end of the caller's scope. No caller uses such a table, so this has no visible effect.

Existing byte-level checks should pass unmodified, and they are the best guard here. The cases worth pinning down are a header with empty values at the end, an empty date, a `PA0` record with a blank last field, and a document without `GIORMAG` rows. For the messages, a test should confirm that a blank `expDat` produces exactly one warning through each of the two writing functions, and that an unknown document number still produces "Documento non trovato !" with an empty return value.

@@ -36,6 +36,40 @@
   return nullptr;
 }
 
+// The T that `v` holds; a default T (0, false, the empty date) when it holds another type.
+template <typename T>
+T ValueAs(const db::Value& v) {
+  const T* held = std::get_if<T>(&v);
+  return held != nullptr ? *held : T();
+}
+
+// Adds a text value to `line` as its next field, with the semicolon before it.
+void AddText(std::string& line, std::string_view text) {
+  line += ';';
+  line += TextOut(text);
+}
+
+// The table `symbol` of `folder` (empty: the table's own folder), shared and read-only, with
+// `order` selected; null when it cannot be opened or has no such order.
+std::unique_ptr<data::DataTable> OpenInOrder(std::string_view symbol, std::string_view folder,
+                                             std::string_view order) {
+  std::unique_ptr<data::DataTable> t = data::OpenTable(symbol, folder, true, true);
+  if (!t || !t->IsOpen() || !t->SetOrder(order)) return nullptr;
+  return t;
+}
+
+// Moves `t` to the first row of its order that has `key`; false when there is none.
+bool FindRow(data::DataTable& t, const std::string& key) {
+  return t.Seek(key) && !t.Eof();
+}
+
+// Whether the preferences name an export folder; shows the warning when they do not.
+bool ExportFolderSet() {
+  if (!rt::AllTrim(shell::Glob().settings.expDat).empty()) return true;
+  shell::WARNING("La cartella di esportazione non è impostata (Preferenze) !");
+  return false;
+}
+
 // FIELDEXP: the text of one field of the current row; references join
 // their lists.
 std::string FieldText(const WuxField& field, data::DataTable& t, ValueLists& lists) {
@@ -44,20 +78,15 @@
   // semicolon, so the later columns keep their places.
   if (def == nullptr) return "";
   const db::Value v = t.FieldGet(field.name);
-  if (field.kind == "N") {
-    const auto* d = std::get_if<double>(&v);
-    // A value that is not a double is written as zero. The number of decimals comes from the
-    // table's definition, not from the field list.
-    return rt::FormatFixed(d != nullptr ? *d : 0, def->dec);
-  }
+  // A value that is not a double is written as zero. The number of decimals comes from the table's
+  // definition, not from the field list.
+  if (field.kind == "N") return rt::FormatFixed(ValueAs<double>(v), def->dec);
   if (field.kind == "D") {
-    const auto* d = std::get_if<rt::Date>(&v);
-    return d != nullptr && !d->IsEmpty() ? rt::DTOS(*d) : "";
-  }
-  if (field.kind == "L") {
-    const auto* b = std::get_if<bool>(&v);
-    return b != nullptr && *b ? "0" : "1";
-  }
+    const rt::Date d = ValueAs<rt::Date>(v);
+    // DTOS would give eight blanks for the empty date; the record gets nothing.
+    return d.IsEmpty() ? "" : rt::DTOS(d);
+  }
+  if (field.kind == "L") return ValueAs<bool>(v) ? "0" : "1";
   const std::string text = t.Text(field.name);
   if (field.kind == "NO") return NoteOut(text);
   if (const WuxReferenceTable* ref = ReferenceTableOfKind(field.kind)) {
@@ -111,12 +140,12 @@
 namespace {
 
 std::vector<std::string> Opening(const WuxSender& sender, std::string_view kind) {
-  const std::string id(kWuxId);
-  return {"000;" + id,
-          "100;" + std::string(kind) + ";" + TextOut(sender.name) + ";" + TextOut(sender.site) + ";" +
-              TextOut(sender.vatId) + ";" + TextOut(sender.cfu) + ";" + TextOut(sender.via) + ";" +
-              TextOut(sender.cap) + ";" + TextOut(sender.citta) + ";" + TextOut(sender.prov) + ";" +
-              TextOut(sender.tel) + ";" + TextOut(sender.mail)};
+  std::string header = "100;" + std::string(kind);
+  // The order of this list is the order of the header's columns.
+  for (const std::string* value : {&sender.name, &sender.site, &sender.vatId, &sender.cfu, &sender.via,
+                                   &sender.cap, &sender.citta, &sender.prov, &sender.tel, &sender.mail})
+    AddText(header, *value);
+  return {"000;" + std::string(kWuxId), header};
 }
 
 // References: each list worked to its end, values met on the way included;
@@ -129,15 +158,15 @@
     // The kind of the list's first field selects the table, so each list must be non-empty and
     // begin with a field of a reference kind.
     const WuxReferenceTable* ref = ReferenceTableOfKind(list.front().kind);
-    std::unique_ptr<data::DataTable> t = data::OpenTable(ref->symbol, folder, true, true);
-    if (!t || !t->IsOpen() || !t->SetOrder(ref->order)) return;
+    std::unique_ptr<data::DataTable> t = OpenInOrder(ref->symbol, folder, ref->order);
+    if (!t) return;
     // The loop counts by index and copies the key because RecordText can append to this same
     // vector, which may reallocate it and would invalidate iterators and references.
     for (std::size_t i = 0; i < values[index].size(); ++i) {
       const std::string key = values[index][i];
       // A code without a row in its table produces no record, and the loop goes on with the next
       // one.
-      if (t->Seek(key) && !t->Eof()) out.push_back(RecordText(ref->code, list, *t, values, ""));
+      if (FindRow(*t, key)) out.push_back(RecordText(ref->code, list, *t, values, ""));
     }
   };
   references(0, lists.references[0]);
@@ -165,18 +194,18 @@
 
   const std::string folder = movidoc.Folder();
   if (movidoc.Num("FATEL") == 2) {
-    std::unique_ptr<data::DataTable> copa = data::OpenTable("COPA", folder, true, true);
-    if (copa && copa->IsOpen() && copa->SetOrder("PROT") && copa->Seek(storedProtocol) && !copa->Eof()) {
+    std::unique_ptr<data::DataTable> copa = OpenInOrder("COPA", folder, "PROT");
+    if (copa && FindRow(*copa, storedProtocol)) {
       std::string line = "PA0";
       // Unlike the other records, this one takes every field of COPA in the order of the table's
       // definition, so a change to that table changes the record.
-      for (const data::FieldDef& f : copa->Def().fields) line += ";" + TextOut(rt::AllTrim(copa->Text(f.name)));
+      for (const data::FieldDef& f : copa->Def().fields) AddText(line, rt::AllTrim(copa->Text(f.name)));
       out.push_back(line);
     }
   }
-  std::unique_ptr<data::DataTable> lines = data::OpenTable("GIORMAG", folder, true, true);
   const char* slot = SlotField(movidoc.Text("CAUSALE"));
-  if (lines && lines->IsOpen() && lines->SetOrder(slot)) {
+  std::unique_ptr<data::DataTable> lines = OpenInOrder("GIORMAG", folder, slot);
+  if (lines) {
     // The order on the slot keeps the rows of one protocol together, so the walk stops at the
     // first different value. The same test covers a failed Seek, whose result is not checked.
     for (lines->Seek(storedProtocol); !lines->Eof() && lines->Text(slot) == storedProtocol; lines->Skip(1))
@@ -201,11 +230,8 @@
 }
 
 std::string WriteWuxFile(const std::string& bytes) {
+  if (!ExportFolderSet()) return "";
   const std::string exportFolder = shell::ExportFolderFrom(shell::Glob().settings.expDat);
-  if (rt::AllTrim(shell::Glob().settings.expDat).empty()) {
-    shell::WARNING("La cartella di esportazione non è impostata (Preferenze) !");
-    return "";
-  }
   const std::string path =
       exportFolder + NOMFILE(true, shell::Glob().companyName, rt::DTOS(rt::Date::Today()), rt::SecondsNow());
   // The bytes go to a temporary name first, so the final name appears only once writing has
@@ -228,13 +254,9 @@
 std::string WriteWuxDocument(std::string_view numprot) {
   // Checked here as well as in WriteWuxFile, so that a missing folder is reported before any table
   // is opened or record built.
-  if (rt::AllTrim(shell::Glob().settings.expDat).empty()) {
-    shell::WARNING("La cartella di esportazione non è impostata (Preferenze) !");
-    return "";
-  }
-  std::unique_ptr<data::DataTable> movidoc = data::OpenTable("MOVIDOC", {}, true, true);
-  if (!movidoc || !movidoc->IsOpen() || !movidoc->SetOrder("PROTOCOLLO") ||
-      !movidoc->Seek(std::string(numprot)) || movidoc->Eof() ||
+  if (!ExportFolderSet()) return "";
+  std::unique_ptr<data::DataTable> movidoc = OpenInOrder("MOVIDOC", {}, "PROTOCOLLO");
+  if (!movidoc || !FindRow(*movidoc, std::string(numprot)) ||
       rt::AllTrim(movidoc->Text("NUMPROT")) != rt::AllTrim(numprot)) {
     shell::WARNING("Documento non trovato !");
     return "";
